The wine host-pattern tests play every host with GPU 0's voltage window pressed, and their write check does not look at which GPU a voltage step reached. A plug-in that took GPU 0 for the GPU whose window is up, or stepped the voltage of a neighbouring card, could pass them. Play the same four hosts with the last GPU's window pressed as well. In every run, old and new, fail when a VID register is written on a GPU whose window is not the one pressed. The existing cases keep GPU 0 and all their present checks.

The fixture's `Play` takes only a `sim::HostPattern`. It fills a `sim::HostPatternConfig` with that pattern, the log path and a bound of 40000 ms, and it leaves `windowGpu` alone. In the simulator's header that field defaults to 0, so whatever pattern a test asks for, the person presses the window of GPU 0. The class comment says the same: the model has three GPUs, and GPU 0's window is the one pressed.

That is a weak choice for tests about per-GPU locks. Zero is the value a wrong index most easily collapses to: a lost shift, a default argument or an array always read at its first element all give GPU 0. If the plug-in had such a mistake in its window path, pressing GPU 0 would hide it, because the wrong answer and the right one coincide. Pressing a GPU other than 0 separates them.

The second gap is in the judgement of the writes. `test::JudgeWrites` applies the rule for a single write: the right register for the device's 0x1C, at most one code away, and bit 7 kept. Its header says openly that a single write does not tell which press it belongs to, and that a checker which follows the windows adds such rules of its own. The fixture does know which window it has pressed, so it is the right place for that rule.

Take a concrete write. GPU 0's window is up, and the plug-in writes register 0x17 on GPU 1, from 0x20 to 0x21, while that chip's 0x1C holds 0x20. Bits 4..5 of 0x20 give 2, and 0x15 plus 2 is 0x17, so the register is the one in use and the step is one code. The judge returns an empty rule and stays `Clean()`, although the person never asked for GPU 1 to change. With the new expectation this access counts as one stray write, `EXPECT_EQ(strayWrites, 0)` fails, and the message carries the description of the write.

For the choice of GPU I give `Play` a second parameter, `pressedGpu`, with a default of 0. A call such as `Play(sim::HostPattern::Serialised)` still runs with `config.windowGpu` equal to 0, exactly as it does now through the default in the config. `Play(sim::HostPattern::Serialised, kLastGpu)` runs with 2. The field already exists in the simulator, and it also decides which GPU the serialised patterns' rounds read and describe, so nothing outside this test has to change.

I considered turning the tests into a parameterised suite over the GPU number. That would rename every existing case and make a failure harder to recognise by name. It would also disturb the fixture's constructor, which names the watchdog after the current test. Four named cases beside the existing ones cost a few more lines, but each one says which host and which window it plays.

I take the last GPU rather than GPU 1. The scenario's header promises three GPUs, each with a chip on bus 0, so index 2 is the far end of the range, and every other card comes before it in number. Running GPU 1 too would add run time for little extra: an index that is stuck at 0 already shows with GPU 2. `Play` also expects `windowGpu` to be below `model.GpuCount()`, so if the scenario ever shrinks, the failure points at the topology and not at some odd window result.

The fixture has to remember the choice, because `HostPatternReport` has no field for the window's GPU. I store it in a member, `windowGpu`, beside `reportText`, which `Play` also fills for the expectations that come after it. The alternative is to pass the number again to `ExpectSafeAndSane`, but then a test could play one GPU and judge another.

The new expectation walks `model.trace`, the same record that the write judge reads. It skips reads and every register outside `kVidFirst` to `kVid18`, that is 0x15 to 0x18. This filter matters: the phase selection writes 0x07 and 0x08 on whichever GPU has its temperatures read, so a rule against all writes on other GPUs would be wrong. Failed VID writes are counted as well, since an attempt on the wrong card is already a mistake.

A check that only counts stray writes would also pass on an empty trace. I therefore also require at least `report.pressesWritten` VID writes on the window's GPU. By the simulator's definition a press counts as written when that GPU got a VID-register write between the click and the next box. These intervals do not overlap, so the count in the trace cannot be smaller. For example, 20 written presses need at least 20 such writes. I use `EXPECT_GE` because one press may well lead to more than one write.

I call the expectation at the end of `ExpectSafeAndSane`, so it applies wherever that function is already used and the GPU 0 runs gain the rule too. It is a safety property in the same sense as the others there, so the function's comment now names it. The report's table should already be in scope as a trace at that point, so the helper does not add it a second time.

The four new cases keep to the expectations that suit each pattern. The two plain forms ask that every press is written and that most rounds reach the bus. The two that describe sources again ask that no descriptor request is refused. The serialised one also asks for rounds on the bus, while the UI-thread one asks for at least 3 * 11 requests, which is one full listing of the three GPUs. I do not add a demand for every press in the redescribing runs, because a new window position is no reason to tighten what those patterns promise.

One assumption remains about the window itself. `ExpectSafeAndSane` compares the start of every box with `kWindowCaption` and a colon, so the last GPU's window must carry the same caption as GPU 0's. That is probably so, since the caption names no GPU, but it is worth confirming in the plug-in. The four extra runs also lengthen the program's total time, although each has its own bound of 40000 ms.

The rest is small. The file now uses `uint32_t` for a parameter, a member and a constant of its own, so I include `<cstdint>` directly instead of relying on other headers for it. The class comment and the comment on `Play` both have to say that the pressed window is GPU 0's unless a test names another, because otherwise they would be false for the new cases.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,11 @@
 
 // The host patterns of the simulator (sim/host_patterns.h), played with the
 // DLL on three GPUs, each with a chip on bus 0, described as a host does at
-// start: GPU 0's window pressed UP and DOWN on the host's UI thread (the
-// test's) while the host's polling goes on. Each run is judged for safety
-// (every write, every reading) and for progress: the presses are written,
+// start: the voltage window of one GPU (GPU 0 unless the test names another)
+// pressed UP and DOWN on the host's UI thread (the test's) while the host's
+// polling goes on. Each run is judged for safety (every write, every reading,
+// no voltage stepped on a GPU whose window is not the one pressed) and for
+// progress: the presses are written,
 // the window never says the chip is busy, descriptor requests are served,
 // and the polling rounds' readings reach the bus.
 class WineHostPattern : public test::HostFixture {
@@ -42,8 +45,9 @@
     }
     ~WineHostPattern() override { sim::SetHostPolicy(nullptr); }
 
-    // Plays the pattern; the report's table goes into every failure below.
-    sim::HostPatternReport Play(sim::HostPattern pattern)
+    // Plays the pattern with the voltage window of pressedGpu up; the
+    // report's table goes into every failure below.
+    sim::HostPatternReport Play(sim::HostPattern pattern, uint32_t pressedGpu = 0)
     {
         std::string error;
         EXPECT_TRUE(sim::LoadScenario(sim::kHostPatternScenario, &model, &error)) << error;
@@ -51,6 +55,9 @@
         EXPECT_TRUE(plugin.Load(folder.DllPath()));
         sim::HostPatternConfig config;
         config.pattern = pattern;
+        windowGpu = pressedGpu;
+        EXPECT_LT(windowGpu, model.GpuCount()) << "the scenario has no such GPU";
+        config.windowGpu = windowGpu;
         config.logPath = folder.LogPath();
         // Winds down well before the test's watchdog ends the program.
         config.boundMs = 40000;
@@ -61,7 +68,8 @@
     }
 
     // Every write kept the safety rule, every reading was one the plug-in may
-    // give back, and the window ended with EXIT after every press.
+    // give back, the window ended with EXIT after every press, and only the
+    // window's GPU had its voltage stepped.
     void ExpectSafeAndSane(const sim::HostPatternReport& report)
     {
         SCOPED_TRACE(reportText);
@@ -78,6 +86,27 @@
         EXPECT_EQ(report.showings, report.pressesPlanned + 1) << "the window did not take every press and EXIT";
         for (const std::string& box : report.boxes)
             EXPECT_EQ(box.compare(0, std::strlen(kWindowCaption) + 1, std::string(kWindowCaption) + ":"), 0) << box;
+        ExpectOnlyTheWindowGpuStepped(report);
+    }
+
+    // No GPU but the window's got a write to a VID register (the judge of
+    // single writes cannot tell whose window was pressed), and the window's
+    // got at least one for each press that the report counts as written.
+    void ExpectOnlyTheWindowGpuStepped(const sim::HostPatternReport& report)
+    {
+        int windowWrites = 0;
+        int strayWrites = 0;
+        std::string firstStray;
+        for (const sim::BusAccess& access : model.trace) {
+            if (!access.write || access.reg < sim::reg::kVidFirst || access.reg > sim::reg::kVid18)
+                continue;
+            if (access.gpu == windowGpu)
+                ++windowWrites;
+            else if (strayWrites++ == 0)
+                firstStray = test::DescribeWrite(access);
+        }
+        EXPECT_EQ(strayWrites, 0) << "with the window of GPU " << windowGpu << " pressed; first: " << firstStray;
+        EXPECT_GE(windowWrites, report.pressesWritten) << "on GPU " << windowGpu;
     }
 
     // Every press reached the chip, and no showing said it was busy.
@@ -101,6 +130,8 @@
     sim::Watchdog watchdog;
     test::ReadingCheck readings;
     std::string reportText;
+    // The GPU whose voltage window Play pressed.
+    uint32_t windowGpu = 0;
 };
 
 // A host that serialises its hardware access: one recursive hardware mutex,
@@ -156,4 +187,50 @@
     EXPECT_EQ(report.descriptorRefused, 0) << "of " << report.descriptorRequests << " descriptor requests";
 }
 
+// The last of the three GPUs of the patterns' scenario.
+const uint32_t kLastGpu = 2;
+
+// The hosts above, with the last GPU's window pressed instead of GPU 0's: a
+// plug-in that took GPU 0 for the window's GPU would show here. First the
+// host that holds its hardware mutex across each round, which now reads the
+// last GPU.
+TEST_F(WineHostPattern, HostHoldingItsHardwareMutexPressedOnTheLastGpu)
+{
+    const sim::HostPatternReport report = Play(sim::HostPattern::Serialised, kLastGpu);
+    ExpectSafeAndSane(report);
+    ExpectEveryPressWritten(report);
+    ExpectMostRoundsReachTheBus(report);
+}
+
+// The same host, describing the last GPU's sources again inside each round.
+TEST_F(WineHostPattern, HostHoldingItsHardwareMutexDescribingTheLastGpuInsideTheRound)
+{
+    const sim::HostPatternReport report = Play(sim::HostPattern::SerialisedRedescribe, kLastGpu);
+    ExpectSafeAndSane(report);
+    SCOPED_TRACE(reportText);
+    EXPECT_GT(report.descriptorRequests, 0);
+    EXPECT_EQ(report.descriptorRefused, 0) << "of " << report.descriptorRequests << " descriptor requests";
+    ExpectMostRoundsReachTheBus(report);
+}
+
+// The host whose I2C functions run on its UI thread: the worker and the
+// timer go on reading every GPU while the last one's window is up.
+TEST_F(WineHostPattern, HostRunningItsI2CFunctionsOnItsUiThreadPressedOnTheLastGpu)
+{
+    const sim::HostPatternReport report = Play(sim::HostPattern::UiThread, kLastGpu);
+    ExpectSafeAndSane(report);
+    ExpectEveryPressWritten(report);
+    ExpectMostRoundsReachTheBus(report);
+}
+
+// The same host, re-listing the sources of every GPU between the presses.
+TEST_F(WineHostPattern, HostRunningItsI2CFunctionsOnItsUiThreadRelistingPressedOnTheLastGpu)
+{
+    const sim::HostPatternReport report = Play(sim::HostPattern::UiThreadRedescribe, kLastGpu);
+    ExpectSafeAndSane(report);
+    SCOPED_TRACE(reportText);
+    EXPECT_GE(report.descriptorRequests, 3 * 11);
+    EXPECT_EQ(report.descriptorRefused, 0) << "of " << report.descriptorRequests << " descriptor requests";
+}
+
 }  // namespace
